When an `update()` fails at the last moment, because its commit is refused, the recordset already shows the write as done. A new record that was never stored sits among the rows, and repeating the `update()` adds it again. A changed row keeps showing values the file never received, even after `cancelUpdate()`. After such a failure the rows should match the file, and the edit should still be pending for a retry or a cancel. Conversely, once a record is stored, the edit must be over even if a later read fails, and one `update()` must not insert the record twice.

The root of the problem is when SQLite commits a statement that has a returning clause. Both the insert and the update in `update()` use `returningClause()`, so the first `step()` hands back the row as it will be stored. Outside an explicit transaction the commit happens only when the statement runs to its end, which is the `while (st.step())` loop further down. That last step can still fail, for example when another connection keeps reading the file past the busy timeout, when the disk is full, or when a foreign key is violated. SQLite then rolls the statement back, and `step()` raises.

The present insert code treats the first step as success. Before the loop it has already pushed the key, the cells, the generation and the deleted flag, entered the key in `keyIndex`, advanced `highWater` and called `indexAddedRow`. If the loop raises, nothing takes any of that back. The set then holds a live row that does not exist in the file.

Take a set of three rows and an AddNew whose commit is refused, with 43 as the new key. Under the present lines `row` is 3, the set grows to four live rows, and `keyIndex[43]` is 3. The mode is still `EditMode::Add`, so the caller may reasonably call `update()` again. If that succeeds, the record is appended at index 4, most likely with key 43 again because the first insert was rolled back. The caller now sees five live rows where the file has four.

The edit path has the same flaw in another form. `takeReturned` puts the returned values into the cached row, and only then does the loop finish the statement. Suppose a field holds 10, the edit sets it to 20, and the commit fails. The edit rightly stays pending, but after a `cancelUpdate()` the cached cell still holds 20 while the file holds 10. The existing comment says that SQLite counts a change when the statement has run to its end, so a failed write probably does not move the version that would otherwise make the cache stale.

The most obvious cure is to run the statement to its end first and touch the set afterwards. That does not work directly, because the returned columns can be read only while the statement stands on its row, and `takeReturned` writes them straight into the set. I could ignore the returned row and call `rereadRow` after the commit, but that costs an extra read on every successful write, which is exactly what the returning clause is there to avoid. I prefer to keep the fast path and undo its effects in the rare case of a failure.

For the insert, the undo cannot simply pop the row. The vectors could shrink, but the cell store is, as far as I know, append-only, and leaving its cells behind would misalign every later row. So on an error I call `markDeleted(row)` and rethrow. The set already copes with deleted rows, since `deleteRecord()` leaves them in place, and moves, counts and finds pass over them. In the example, index 3 becomes a deleted entry and the live count is back to three. A successful retry lands at index 4, which gives four live rows, as in the file.

I also move the `keyIndex` assignment to after the statement has finished. Otherwise the key would lead to the deleted entry, and a bookmark or a lookup by key would find a row that was never stored. With the later assignment, the key is entered only for a stored row, and a retry that gets key 43 maps it to index 4. The `highWater` adjustment can stay where it is, because the slot really does exist in the set and only its flag says that it is not live.

For the edit, restoring the old cell values by hand would mean copying them before every update. Setting only the row's own generation to 0 would make the row itself stale, but a find index built for the current generation could probably go on answering from the wrong cell. Incrementing `r.currentGen` covers both, because cached rows and indexes are trusted for one generation only. The price is that cached rows are read again after a failed commit, which is acceptable for an event this rare. In the example, the read after `cancelUpdate()` goes back to the file and gives 10.

While reading the loop I notice a second hazard in the insert. If the first step returns no row, the insert has already run to completion, and `returned` is false. Stepping a finished SQLite statement again resets it and runs it anew, so the present loop would insert the record a second time. That is probably rare, since a returning clause normally yields a row, but the code explicitly allows for the case. The loop must therefore run only when a row came back. I put it in `runToEnd`, whose comment states this condition, and both write paths use it.

The opposite mistake is possible after a successful insert. The present code calls `noteOwnWrite` and perhaps `rereadRow` before it clears the mode and the buffer. If either of them raises, the record is already stored but the AddNew is still pending, and a repeated `update()` stores it twice. The edit path sets the mode to None before its reread, but it sets `lastModified` only afterwards, so a failing read there leaves `lastModified` out of date.

I bring the closing steps together in `endStoredEdit`, which sets `lastModified`, resets the mode and clears the buffer and the changed flags. The plain insert, the insert with returned values and the edit all call it as soon as the write is through and before anything that may still read the file. Clearing the buffer at this point is safe for the statements, because they have finished running and their bound texts are no longer needed. In the edit path the call comes after the row lock has been given back, so the lock handling keeps its order.

The case where an UPDATE matches no row remains as it is. There `step()` returns false, the edit is dropped, and `RecordDeleted` is raised. An error in the first step of either statement also needs no new handling, since nothing has been put into the set by then and the edit is still pending. The new catch blocks rethrow the original error, so callers see the same numbers and descriptions as before.

Inside a workspace transaction the final step does not commit, so a refused commit cannot surface there. Other errors at the end of the statement still can, and the same undo applies. A later rollback of the whole transaction is a different matter, and the new lines leave it to the existing staleness checks.

A test can provoke the failure with a second connection that holds a read transaction on the file, provided that the file uses a rollback journal, and with a short busy timeout. For an AddNew that leaves a defaulted field unset, it should check that `recordCount()` is unchanged after the error, that `editMode()` is still `Add`, and that a retry after the reader has finished adds exactly one row. For an Edit it should check that the old value reads back after `cancelUpdate()`, and that a find for the value that was never stored sets `noMatch()`. The same edit, retried instead of cancelled, should succeed and set `lastModified()`.

@@ -4,9 +4,10 @@
  * first passes through rowsOf, which rejects closed recordsets, closed connections and dead links.
  * Moves go through arrive or arriveOr; these drop any pending edit, and with it the edit's row
  * lock, and advance highWater, which recordCount relies on. Edit takes the row lock before
- * rereading the row. Update or CancelUpdate gives the lock back. Find caches one Criterion per
- * criterion text and answers it either from field indexes or by running a compiled SQLite
- * expression row by row.
+ * rereading the row. Update or CancelUpdate gives the lock back. An Update whose statement raises
+ * an error, be it only in the commit, keeps the edit pending and shows no value that was not
+ * stored. Find caches one Criterion per criterion text and answers it either from field indexes or
+ * by running a compiled SQLite expression row by row.
  */
 #include "engine/Recordset.h"
 
@@ -698,6 +699,25 @@
 
 namespace {
 
+// Steps a writing statement that stands on its returned row to its end. Outside a transaction
+// SQLite commits in that last step, so it can still raise (a reader holding the file, a full
+// disk), and then nothing was stored. Not for a statement that is already at its end: stepping it
+// again would run it a second time.
+void runToEnd(detail::Stmt& st) {
+    while (st.step()) {
+    }
+}
+
+// Ends an edit whose write went through; `row` is the row it wrote. Called before anything that
+// reads the file again: a failure there must not leave the edit pending, or a repeated Update
+// would store a new record twice.
+void endStoredEdit(RecordsetData& d, std::size_t row) {
+    d.lastModified = bookmarkOf(*d.rows, row);
+    d.mode = EditMode::None;
+    d.buffer.clear();
+    d.changed.clear();
+}
+
 // "INSERT INTO <table> (<written columns>) VALUES (?1, ...)", or DEFAULT
 // VALUES when nothing was written.
 std::string insertSql(const RowSet& r, const std::vector<std::uint8_t>& changed) {
@@ -791,11 +811,8 @@
             // recordCount's two ranges apart.
             if (r.highWater == row) r.highWater = row + 1;
             r.indexAddedRow(row);
+            endStoredEdit(*d_, row);
             r.noteOwnWrite(before);
-            d_->lastModified = bookmarkOf(r, row);
-            d_->mode = EditMode::None;
-            d_->buffer.clear();
-            d_->changed.clear();
             return;
         }
         if (sqlText.empty()) sqlText = insertSql(r, d_->changed) + r.returningClause();
@@ -813,21 +830,29 @@
         for (std::size_t i = 0; i < nc; ++i) r.cells.push(d_->buffer[i]);
         r.gen.push_back(0);
         r.deleted.push_back(0);
-        r.keyIndex[key] = row;
         if (r.highWater == row) r.highWater = row + 1;
         r.indexAddedRow(row);
-        if (returned) r.takeReturned(row, st.get());
-        // Stepping to the end lets the insert finish before the write is counted.
-        while (st.step()) {
-        }
+        // The returned row can be read only before the insert has finished. Without one the insert
+        // is already at its end.
+        if (returned) {
+            try {
+                r.takeReturned(row, st.get());
+                runToEnd(st);
+            } catch (...) {
+                // The record was not stored. Its cells cannot be taken out of the set again, so
+                // the row stays there as a deleted one, which moves, counts and finds pass over.
+                // The edit is still pending: a retry appends a row of its own.
+                r.markDeleted(row);
+                throw;
+            }
+        }
+        // Only a stored row is found by its key.
+        r.keyIndex[key] = row;
+        endStoredEdit(*d_, row);
         // Counted as this recordset's own write only now: SQLite counts the
         // change when the statement has run to its end.
         r.noteOwnWrite(before);
         if (!returned) r.rereadRow(row);
-        d_->lastModified = bookmarkOf(r, row);
-        d_->mode = EditMode::None;
-        d_->buffer.clear();
-        d_->changed.clear();
         return;
     }
     // Edit: the changed fields by key, then commit.
@@ -860,8 +885,15 @@
             dropEdit(*d_);
             throw err::make(err::RecordDeleted);
         }
-        r.takeReturned(row, st.get());
-        while (st.step()) {
+        try {
+            r.takeReturned(row, st.get());
+            runToEnd(st);
+        } catch (...) {
+            // The cached row may hold values the file never got. SQLite does not count a write
+            // that failed, so the cache would not notice by itself: a new generation has the row,
+            // and the find indexes over it, read afresh.
+            ++r.currentGen;
+            throw;
         }
         written = true;
     }
@@ -870,13 +902,10 @@
         r.conn->releaseWritten(r.baseTable, d_->lockedKey);
         d_->rowLocked = false;
     }
-    d_->mode = EditMode::None;
+    endStoredEdit(*d_, row);
     r.noteOwnWrite(before);
     // Rereading fetches the stored form whenever no returned row supplied it.
     if (!written) r.rereadRow(row);
-    d_->buffer.clear();
-    d_->changed.clear();
-    d_->lastModified = bookmarkOf(r, row);
 }
 
 void Recordset::cancelUpdate() {
